Some 32-bit icons leave the alpha byte of every pixel at zero and say which pixels are visible only in the AND mask. DecodeIcon accepts such an icon and reports success, but the picture it returns is completely transparent, so a caller ends up with an invisible icon and no sign that anything went wrong. When the chosen entry has no alpha at all and its mask is present, the mask should decide which pixels are opaque. Icons that do carry alpha, and entries whose mask is missing or cut short, should decode as they do today.

DecodeIcon copies each stored colour straight into out->pixels with Get32, so the top byte of every output pixel is whatever the file holds there. The comment at the top of the file says the AND mask is not needed when the colours carry alpha. That is correct as far as it goes, but nothing handles the other case. If every stored colour has a zero top byte, the result is a fully transparent picture and the function still returns true.

That outcome is worse than a refusal, because the caller cannot distinguish it from a good icon. The SDL backend gives up only when the resource is missing or DecodeIcon returns false, so it probably goes on to hand an invisible image to the window. The information needed to draw the icon properly is usually in the file already, because the mask is stored directly after the colour rows and marks the transparent pixels with one bit each.

Take a 32 x 32 entry whose colours are all 0x00204060 and whose mask bits are all clear. At present each of the 1024 output pixels is 0x00204060, which shows nothing. With the mask applied, each becomes 0xFF204060, a solid square. The mask of that entry takes 4 bytes per row, so 128 bytes in total.

A 2 x 2 entry shows the bit and row order. Let all four colours be 0x00FF0000, let the first stored mask row begin with the byte 0x40, and let the second begin with 0x00. Mask rows are bottom-up like the colour rows, and the highest bit of a byte belongs to the leftmost pixel, so 0x40 marks the right pixel of the bottom row. Today all four pixels come out as 0x00FF0000. Afterwards the bottom right pixel keeps that value and the other three become 0xFFFF0000. Each mask row is padded to four bytes, so even this small mask occupies 8 bytes, and MaskRowBytes has to round the width up to a multiple of 32 bits.

I want the mask to count only when no pixel has any alpha. Combining the mask with real alpha would change icons that decode well now, and the existing comment already says the mask is not needed for them. Forcing every pixel opaque when alpha is absent would be simpler, but it would put a solid box behind any icon that is not rectangular. Refusing such an entry would also be honest, but it would throw away a picture that can be recovered. So HasAlpha looks for a single non-zero alpha byte, and if it finds one, the pixels stay exactly as copied.

The mask must not become a condition for accepting an entry. ReadEntry requires the colour rows to lie inside the entry and inside the data, but it does not ask for the mask, and an icon with alpha and no mask is perfectly usable. I therefore record hasMask in Entry and leave acceptance alone. The value comes from comparing the mask size with the bytes left after the header and the colour rows. Since the colour rows are already known to fit in the entry, that subtraction cannot wrap around, and a mask that fits in the entry also lies inside the data. Entry already holds the offset and the length of the colour rows, so the mask starts at offset plus bytes and needs no offset field of its own.

A few cases remain as they are. An entry without alpha whose mask is missing or truncated still decodes to transparent pixels, because there is nothing reliable to derive opacity from. An entry without alpha whose mask marks every pixel also stays transparent, which is what the file asks for. Masked pixels keep their colour bits with a zero alpha byte, so they are not cleared to zero.

One result does change for callers: an entry with zero alpha throughout and clear mask bits used to come back transparent and now comes back opaque. That is the purpose of the work, but any existing test that builds an icon from colours with a zero top byte and appends a zero-filled mask would notice it, so the expectations in IconTest.cpp still have to be checked for that combination. The signature and the 0xAARRGGBB pixel layout stay the same, so the fuzz target and the backend need no adjustment.

Tests should pin down the 2 x 2 example, since it catches a flipped row order and a reversed bit order together. A width such as 33 would check the row padding, because each mask row then takes 8 bytes. I would also test that a single pixel with non-zero alpha leaves all the others untouched, and that a mask one byte short still gives a successful decode with the colours unchanged.

@@ -1,6 +1,7 @@
 // The .ico reader: the directory, then the chosen entry's bitmap header and
-// its colour rows (bottom-up, with alpha); the AND mask is not needed when
-// the colours carry alpha.
+// its colour rows (bottom-up, with alpha). The AND mask is not needed when
+// the colours carry alpha; when every alpha byte is zero, the mask, if it is
+// there, says which pixels are opaque.
 #include "platform/Icon.h"
 
 namespace plat {
@@ -12,6 +13,8 @@
 constexpr size_t kDirEntry = 16;
 constexpr size_t kBitmapHeader = 40;
 constexpr int kMaxSide = 256;
+// The alpha byte of a 0xAARRGGBB pixel; all of its bits set means opaque.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
 
 // Little-endian reads; callers check that four bytes are inside the data first.
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
@@ -23,10 +26,15 @@
     size_t bytes = 0;
     int width = 0;
     int height = 0;
+    bool hasMask = false;  // the whole AND mask follows the colour rows
 };
 
+// The AND mask has one bit per pixel, and each of its rows is padded to a multiple of four bytes.
+size_t MaskRowBytes(int width) { return size_t(width + 31) / 32 * 4; }
+
 // Checks one entry's bitmap header: 32 bits, uncompressed, sides within
-// bounds and the colour rows inside the entry and inside the data.
+// bounds and the colour rows inside the entry and inside the data. A missing
+// or short AND mask is noted but does not fail the entry.
 bool ReadEntry(const uint8_t* data, size_t size, const uint8_t* dirEntry, Entry* out) {
     const size_t bytes = Get32(dirEntry + 8);
     const size_t offset = Get32(dirEntry + 12);
@@ -49,7 +57,33 @@
     out->bytes = colourBytes;
     out->width = width;
     out->height = doubledHeight / 2;
+    // The colour rows fit, so what is left of the entry after them cannot be negative.
+    const size_t maskBytes = MaskRowBytes(width) * size_t(out->height);
+    out->hasMask = maskBytes <= bytes - headerBytes - colourBytes;
     return true;
+}
+
+// Whether any pixel has a non-zero alpha byte.
+bool HasAlpha(const DecodedIcon& icon) {
+    for (const uint32_t pixel : icon.pixels) {
+        if ((pixel & kAlphaBits) != 0) return true;
+    }
+    return false;
+}
+
+// Makes the pixels opaque whose mask bit is clear; the others keep their zero
+// alpha. Only for an icon whose colours carry no alpha.
+void ApplyMask(const uint8_t* mask, DecodedIcon* icon) {
+    const size_t rowBytes = MaskRowBytes(icon->width);
+    for (int y = 0; y < icon->height; ++y) {
+        // Mask rows are bottom-up like the colour rows.
+        const uint8_t* row = mask + size_t(icon->height - 1 - y) * rowBytes;
+        for (int x = 0; x < icon->width; ++x) {
+            // The highest bit of a byte is the leftmost of its eight pixels.
+            const bool masked = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+            if (!masked) icon->pixels[size_t(y) * icon->width + x] |= kAlphaBits;
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +115,9 @@
         const uint8_t* row = rows + size_t(best.height - 1 - y) * best.width * 4;
         for (int x = 0; x < best.width; ++x) out->pixels[size_t(y) * best.width + x] = Get32(row + size_t(x) * 4);
     }
+    // Without any alpha the icon would be invisible, so the mask decides; it starts right after the
+    // colour rows.
+    if (best.hasMask && !HasAlpha(*out)) ApplyMask(rows + best.bytes, out);
     return true;
 }
 
